When a large file in a runtime archive does not fit on the disk, unpacking still starts writing it and stops only when a write fails. By then the remaining free space is used up, and the message does not say how much was missing. A file of 1 MiB or more that needs more than the available space should end the unpacking before any of it is written. The outcome should still be the disk-full one, and its message should name the file, the bytes it needs and the bytes available. If the free space cannot be determined, unpacking should go on as today.

In the unpacking loop, each entry goes to `archive_write_header`, and a regular file with a size above zero then goes to `copyData`. Nothing between those steps compares the size with the free space, although `archive_entry_size` is already read there to decide whether there are contents to copy. The first sign of a full disk is therefore a failed write, which `writeFailed` turns into `DiskFull`.

That outcome is correct, but it comes late. The file has been created and filled for as long as the disk allowed, and other programs on the same disk meet the shortage too until the caller removes the folder. The text carries only the file's name, the library's message and the system's reason, so a user learns that the disk is full but not how much space the file needed.

One alternative is to add up all sizes in a first pass over the archive and refuse before anything is written. For a gzipped tar that means decompressing the whole stream twice, and it could change which error a damaged archive reports first. I prefer to check each file just before its header is written. The loop stays a single pass, and each check sees the free space as it is at that moment, including what earlier entries have used.

The free space comes from `QStorageInfo` for `root`, which belongs to the Qt core library that the file already uses. Building that object asks the system for mount information, so I do not want it for every tiny entry. With `kSpaceCheckFrom` at 1 MiB, only larger files pay for the lookup. A smaller file goes straight to the writer, and if it does not fit, it fails there as it does now, having used little space.

The size needed is not always the size of the entry. A sparse file declares its full length but carries data only for some regions, and the disk writer receives blocks at their offsets. Comparing the full length could refuse a file that fits easily. `dataSize` therefore adds up the data regions when the entry has a sparse map and uses `archive_entry_size` otherwise. For a file of 1 GiB with two regions of 4 MiB each, it gives 8388608, which passes when 10485760 bytes are available.

An archive may also hold the same file name twice. The later entry replaces the earlier file, and the space of that file normally comes back. `checkSpace` adds the size of a regular file already at that path to the available bytes, so such an archive is not refused for space it is about to regain. If the sum turns out too generous, for instance because the earlier file has a second hard link, the write still fails and is reported through `writeFailed`.

Some file systems give no usable figures. `QStorageInfo::bytesTotal` is negative for an invalid object, and a network or user-space file system may report zero. In both cases `checkSpace` returns a successful outcome and leaves the decision to the real write. Quotas are a similar matter, since the free-space figure probably does not always reflect them. So the check supplements the handling of failed writes and does not replace it.

For the message I want the same form as for a failed write, so that the user sees one style and the system's reason stays in it. The body of `writeFailed` already builds that text, but it takes the reason and the error number from the writer, and before the header is written the writer has no error to offer. I move the body into `couldNotWrite`, which takes the reason and the error as parameters. `writeFailed` then passes on `libraryText(writer)` and `archive_errno(writer)`, so its results are the same as before. The space check passes `ENOSPC`, which `isDiskFull` recognises, so the kind is `DiskFull` without a separate branch.

Take `lib/a.so` with 52428800 bytes and a disk with 10485760 bytes available. Today the header is written, `copyData` writes until the disk is full, and the message reads "could not write lib/a.so: Write failed (No space left on device)". With the check, the file is not created, and the message reads "could not write lib/a.so: needs 52428800 bytes, 10485760 available (No space left on device)". The part in parentheses is the system's text and can differ between platforms. If the file needs exactly 10485760 bytes, it passes, because the comparison is `needed <= available`.

The installer awaits `unpackInWorker` with a staging folder and a prefix, and neither the signature nor the type of the result changes for it. Two differences remain for a caller. The message is longer in this case, and an archive that declares a huge size but is cut short can now end as `DiskFull`, where today the missing data would probably be reported as a read failure. I accept that, because a file of the declared size could not be stored anyway.

The check is also slightly strict on a file system that compresses its contents, since a file could take less room there than its data size suggests. I leave that as it is, because the eventual size on disk cannot be known beforehand. In the loop, the condition for having contents is now needed twice, once before the header and once after it, so I give it the name `hasContents`. That way the check applies to the same entries as the copying.

A test can pin this down without filling a disk. A tar whose header declares a file of 1 PiB, with hardly any data behind it, should give `DiskFull`, name the file and the number 1125899906842624 in the message, and leave no such file in the destination. A second test should unpack a sparse file with an equally large declared length and a few small data regions, provided the test file system supports a file of that length. Ordinary archives that fit should unpack with an empty message, as they do now.

@@ -3,7 +3,9 @@
  * writer. Each entry's name is first checked as text, then against the links already on disk, and
  * only then is the entry rewritten in place with its final path and mode and handed to the writer.
  * The on-disk check depends on earlier entries having been written, so entries must be handled
- * strictly in archive order. The first refusal or error ends the run and leaves what was written
+ * strictly in archive order. A large file is also measured against the free space just before it is
+ * written, so one that cannot fit does not first fill the disk; a write can still fail after that,
+ * and is reported as well. The first refusal or error ends the run and leaves what was written
  * to the caller. The coroutine at the end moves the blocking work to a thread pool.
  */
 #include "provisioning/runtime_unpack.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <archive.h>
@@ -28,6 +31,9 @@
 constexpr size_t kReadBlock = 1 << 16;
 // Modes keep the owner's bits and read/execute for others; never set-id, sticky or shared write.
 constexpr int kModeMask = 0755;
+// Files from this size on are measured against the free space before they are written. Asking the
+// system for it costs too much to do for every small file, and those fill little before they fail.
+constexpr la_int64_t kSpaceCheckFrom = 1 << 20;
 
 struct ReaderDeleter
 {
@@ -68,18 +74,21 @@
 
 // The library's own text for a failed write is only "Write failed"; the file and the system's
 // reason tell the user what happened.
-UnpackOutcome writeFailed(archive *writer, const QString &file)
-{
-    const int error = archive_errno(writer);
+UnpackOutcome couldNotWrite(const QString &file, const QString &reason, int error)
+{
     // Gives, for example, "could not write lib/a.so: Write failed (No space left on device)".
-    QString message = QStringLiteral("could not write ") + file + QStringLiteral(": ")
-        + libraryText(writer);
+    QString message = QStringLiteral("could not write ") + file + QStringLiteral(": ") + reason;
     if (error != 0)
         message += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error))
             + QLatin1Char(')');
     if (isDiskFull(error))
         return {UnpackOutcome::Kind::DiskFull, message};
     return failed(message);
+}
+
+UnpackOutcome writeFailed(archive *writer, const QString &file)
+{
+    return couldNotWrite(file, libraryText(writer), archive_errno(writer));
 }
 
 QString entryName(archive_entry *entry)
@@ -172,6 +181,42 @@
 void setPath(archive_entry *entry, const QString &path)
 {
     archive_entry_set_pathname_utf8(entry, path.toUtf8().constData());
+}
+
+// The bytes of contents the entry brings along. A sparse file counts only its data regions, since
+// its full length may be far more than it takes on disk.
+la_int64_t dataSize(archive_entry *entry)
+{
+    // Also moves back to the first region; the count is zero for an ordinary file.
+    if (archive_entry_sparse_reset(entry) == 0)
+        return archive_entry_size(entry);
+    la_int64_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        total += length;
+    return total;
+}
+
+// Refuses a large file that cannot fit, before any of it is written. Passing is no promise: other
+// programs use the disk too, and a quota may be tighter than the free space.
+UnpackOutcome checkSpace(archive_entry *entry, const QString &root, const QString &file)
+{
+    const la_int64_t needed = dataSize(entry);
+    if (needed < kSpaceCheckFrom)
+        return {};
+    const QStorageInfo storage(root);
+    // Negative when nothing is known, and zero on some network file systems; the write itself
+    // decides then.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    // A second entry of the same name replaces the first, whose space becomes free again.
+    const QFileInfo earlier(root + QLatin1Char('/') + file);
+    const qint64 available = storage.bytesAvailable() + (earlier.isFile() ? earlier.size() : 0);
+    if (needed <= available)
+        return {};
+    return couldNotWrite(
+        file, QStringLiteral("needs %1 bytes, %2 available").arg(needed).arg(available), ENOSPC);
 }
 
 // Every result of the disk writer short of ARCHIVE_OK is a failure: it reports a failed data
@@ -276,11 +321,18 @@
         setPath(entry, root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
 
         const QString file = parts.join(QLatin1Char('/'));
+        // Only regular files have their contents copied; folders and links are complete with the
+        // header.
+        const bool hasContents =
+            archive_entry_size(entry) > 0 && hardlink.isEmpty() && type == AE_IFREG;
+        if (hasContents) {
+            const UnpackOutcome space = checkSpace(entry, root, file);
+            if (space.kind != UnpackOutcome::Kind::Done)
+                return space;
+        }
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return writeFailed(writer.get(), file);
-        // Only regular files have their contents copied; folders and links are complete with the
-        // header.
-        if (archive_entry_size(entry) > 0 && hardlink.isEmpty() && type == AE_IFREG) {
+        if (hasContents) {
             const UnpackOutcome copied = copyData(reader.get(), writer.get(), file);
             if (copied.kind != UnpackOutcome::Kind::Done)
                 return copied;
